The UTF-8 conversion test claims that every reading replaces the same invalid parts, but it only looks at the text after a round trip whose way back also replaces broken values. A reading that lets an unpaired surrogate or an out-of-range value through could therefore pass. The test should fail in that case, so that its claim about to_utf16 and to_utf32 really holds.

For each case the loop converts the bytes with to_utf16 or to_utf32, converts the result back to UTF-8 and compares that with c.replaced. The way back is from_utf16_lossy or from_utf32. The first turns an unpaired surrogate into U+FFFD, and the second does the same for a surrogate or a value past U+10FFFF. So the comparison cannot tell a reading that wrote U+FFFD itself from one that left a broken value for the writer to repair. The direct checks after the loop do look at units and code points, but only for valid text containing an emoji.

Take the cut sequence "\xE2\x82", where one U+FFFD is expected. If to_utf16 returned the single unit 0xD800, from_utf16_lossy would still give one U+FFFD and the present check would pass. If to_utf32 returned 0x110000, from_utf32 would hide it in the same way. Some mistakes are caught already: "\xED\xA0\x80" read as one surrogate comes back as one U+FFFD instead of three. The gap is therefore a broken value that stands exactly where one replacement belongs. I have no sign that the conversions do this today; the weakness is in the test.

For UTF-16, from_utf16_strict fits, because it gives none when the text holds an unpaired surrogate. With the unit 0xD800 the new comparison sees an empty optional instead of c.replaced and fails, while with U+FFFD it sees the expected text. I keep the lossy comparison beside it, since it still checks that writer on well-formed units. UTF-32 has no strict writer that I know of in the program, so a small test helper, all_scalar_values, checks that no value lies in 0xD800 to 0xDFFF or above 0x10FFFF. With 0x110000 it returns false, and with 0xFFFD it returns true.

The other way would be to give every case its expected units and code points. That would pin the result without any writer, but it would widen the whole table and repeat what c.replaced already says. Instead I add direct expectations for four inputs that matter most: the cut sequence gives one U+FFFD, the encoded surrogate three, and the value past U+10FFFF four. An emoji followed by \xFF gives the emoji and then one U+FFFD, which shows that a genuine surrogate pair survives next to a replacement.

All the new expectations follow from the documented rule that each maximal ill-formed part becomes one U+FFFD, so they should hold for the program as it stands. The valid cases go through the stricter checks too, including the emoji, whose UTF-16 form is a proper pair that from_utf16_strict has to accept. The comment in the loop has to say why the round trip alone is not enough, otherwise the strict comparison looks redundant and invites removal.

@@ -14,6 +14,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// Whether `text` holds only what UTF-32 may hold: no surrogate, nothing past U+10FFFF.
+bool all_scalar_values(const std::u32string& text) {
+  for (const char32_t c : text) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 TEST(Utf8, ValidationAndReplacementAgreeWithEveryConversion) {
@@ -45,10 +53,24 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(to_valid_utf8(c.bytes), c.replaced) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes)));
-    // Every reading replaces the same parts.
-    EXPECT_EQ(from_utf16_lossy(to_utf16(c.bytes)), c.replaced) << c.bytes;
-    EXPECT_EQ(from_utf32(to_utf32(c.bytes)), c.replaced) << c.bytes;
-  }
+    // Every reading replaces the same parts, and does so itself: from_utf16_lossy and
+    // from_utf32 would also make U+FFFD of a broken value that the reading let through.
+    const std::u16string units = to_utf16(c.bytes);
+    EXPECT_EQ(from_utf16_lossy(units), c.replaced) << c.bytes;
+    EXPECT_EQ(from_utf16_strict(units), c.replaced) << c.bytes;
+    const std::u32string points = to_utf32(c.bytes);
+    EXPECT_EQ(from_utf32(points), c.replaced) << c.bytes;
+    EXPECT_TRUE(all_scalar_values(points)) << c.bytes;
+  }
+  // The units and code points themselves, with no way back to UTF-8 in between.
+  EXPECT_EQ(to_utf16("\xE2\x82"), u"\xFFFD");
+  EXPECT_EQ(to_utf32("\xE2\x82"), U"\xFFFD");
+  EXPECT_EQ(to_utf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(to_utf32("\xED\xA0\x80"), U"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(to_utf16("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(to_utf32("\xF4\x90\x80\x80"), U"\xFFFD\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80\xFF"), u"\xD83D\xDE00\xFFFD");
+  EXPECT_EQ(to_utf32("\xF0\x9F\x98\x80\xFF"), U"\x1F600\xFFFD");
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
   EXPECT_EQ(to_utf32("\xF0\x9F\x98\x80"
                      "a"),
